The home residue tests leave parts of the three scan tasks unchecked. What the deleted-users task accepts as its account list is never checked directly, and the test for unreadable or slow accounts is skipped unless it runs as root. The name rule for revision store entries has no case for a near miss such as a backup copy. Nothing pins the detected Electron applications, the cache folders that the task declares, or the folders a caller passes in place of the defaults. Please cover these without loosening any present check, so that regressions show in ordinary runs too.

The part of this file that bothers me most is the test that runs with unreadable and slow accounts. It begins with BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE, because it gives Users/bob to uid 777, and only root may give files away. In an ordinary run the whole test is therefore skipped, including the part that has nothing to do with file ownership. That part is the rule that an account list which cannot be read, or does not arrive in time, must count as missing.

DeletedUsersScanTask makes this rule available separately. knownLocalAccounts is public and returns an optional KnownAccounts, which is empty when the accounts cannot be read within the timeout. It needs no folder with a foreign owner, so I can test it under any uid. The existing scan test stays as it is, because it proves something further, namely that the scan reports nothing when the account list is missing.

For the successful case I use the made-up passwd file that accounts() already writes. It holds _www with uid 70, which makes it a useful input: KnownAccounts leaves names with a leading underscore out of names but keeps every uid in uids. With that file I expect names to contain alice and not _www, and uids to be exactly 0, 501 and 70. If uid 70 were dropped along with the name, a folder owned by the service account would look like the residue of a deleted user.

I deliberately do not compare names as a whole, and I do not check currentUserName. The current user depends on who runs the test, and that value probably comes from the process rather than from the made-up file. An assertion on it would make the result depend on the machine, which is what the made-up account file is meant to prevent.

For the failing cases I use both ways of having no list, as the scan test does. The slow one follows the same order: the task gets 20 milliseconds, and release is signalled only after the expectation has been evaluated. An earlier signal could let the listing answer in time, and then the timeout would not be tested. The signal is still needed afterwards so that the waiting listing can finish. Since two tests now need a database at paths where nothing is written, I move its construction into the fixture as unreadableAccounts.

The constructor of DeletedUsersScanTask also takes a users folder, and the tests around these places pass std::nullopt for it. I want one case with a real value. It puts a folder owned by 778 under People in the home tree and leaves Users/bob, owned by 777, in the system root. Only People/gone may come back. If the argument were ignored, the result would be Users/bob instead, so the check separates the two behaviours. A folder of alice's under People shows that the account check still applies there. This case does need foreign owners, so it keeps the skip.

In the revision store test, the names that must stay out are DB-v1 and other.SQLITE, and both differ from a valid name only in letter case. A rule that merely searched for ".sqlite" anywhere in the name would still reject both of them. A file called store.sqlite.bak exposes that mistake: the rule asks for a name ending in ".sqlite", "-wal" or "-shm", and this name ends in ".bak". With the file in the tree, the existing exact comparison of the result paths fails as soon as such a rule creeps in.

Further near misses do not each need a file on disk, because isRevisionStoreEntryName is a public static function that takes a name. A short table of accepted and rejected names covers them. For example, "db-V1" is accepted, whereas "db-V10" and "old-db-V1" are rejected because that name is compared whole. "other-wal" is accepted because the suffix alone decides, and "store.sqlite-journal" is rejected because it has none of the three suffixes. Each assertion prints the name, so a failure in the loop says which input is wrong.

I leave out names that consist of a suffix alone, such as ".sqlite". The wording of the rule admits them, but I see no reason to turn that corner into a promise. The same goes for the empty list of accounts in a readable file, where the behaviour of the task still has to be checked before a test may fix it.

On the Electron side, the present test compares the paths that scan returns for Chat, which is installed in both Applications folders. It does not ask detectElectronApps what it found. The documented result is one name per installation, so for this tree it is Chat twice. Checking that before the scan makes a failure easier to place: if the names are wrong, detection is at fault, and if only the paths are wrong, the cache lookup is. Native and Deep must be absent from the names as well as from the paths.

The two declared lists, cacheFolderNames and nestedCachePaths, are a gap of a different kind. The Chat test names a few folders by hand, so an entry in the lists that scan no longer honours could go unnoticed. I would rather walk the lists themselves than copy them into the test. For each entry the new case writes one file of 4096 bytes into the folder and records the expected path. The result must then contain those paths and no others. With a single installation each path is expected once. I also assert that neither list is empty, because a loop over nothing would pass without testing anything.

For nested paths the display name is the components joined with a slash, as in Service Worker/CacheStorage. The new case builds the same joined text for each nested entry, uses it to create the folder, and compares it with displayName. I do not claim a display name for the single-level folders, because nothing in the checks at hand states it.

The constructor of ElectronAppsCacheScanTask accepts search roots and a support folder, and the Chat test leaves both at their defaults. My case passes Tools, which holds Writer.app, and then Extra, which holds Board.app. detectElectronApps must give Writer before Board, which is the order of the roots and not alphabetical order. To show that the defaults are really replaced, the tree also has Chat.app in the default Applications folder with a cache under the given support folder, and a Writer cache under the default support folder. Neither may be reported; only Writer's Cache and Board's Code Cache under Support are.

These cases create several Electron bundles, and the path to the framework inside a bundle is the detail that makes an application count as one. Repeating that string in each test invites a typing error, and in a negative check such an error would pass unnoticed. I therefore put it into a fixture helper, addElectronApp, and use it for Chat and Deep in the present test too. The files it writes are the same ones at the same size of 10 bytes, so the present test keeps its meaning. Apart from the helpers, the work consists of new expectations, and no production code has to change.

@@ -12,9 +12,13 @@
 namespace brivane {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::itemPaths;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Never answers in time: the listing waits until the test lets it go.
 class SlowAccountDatabase : public platform::AccountDatabase {
@@ -55,6 +59,17 @@
                                  "_www:x:70:70::/var/empty:/usr/bin/false\n");
         const std::string group = root.dir().write("accounts/group", "staff:x:20:\n");
         return std::make_shared<platform::FileAccountDatabase>(passwd, group);
+    }
+
+    // Nothing is written at these two paths, so reading the accounts fails.
+    std::shared_ptr<const platform::AccountDatabase> unreadableAccounts() const {
+        return std::make_shared<platform::FileAccountDatabase>(systemPath("none/passwd"),
+                                                               systemPath("none/group"));
+    }
+
+    // Adds an application bundle that holds the Electron framework.
+    static void addElectronApp(testing::FixtureTree& tree, const std::string& bundle) {
+        tree.file(bundle + "/Contents/Frameworks/Electron Framework.framework/x").size(10);
     }
 };
 
@@ -99,6 +114,34 @@
     EXPECT_EQ(bob->classification->recoverability, Recoverability::irreplaceable);
 }
 
+// The account rules on their own. No file changes its owner here, so this test and the next one
+// also run without the rights that the folder tests need.
+TEST_F(HomeResidueTest, KnownAccountsKeepEveryIdButNoUnderscoreName) {
+    const auto known =
+        DeletedUsersScanTask(accounts(), std::nullopt,
+                             DeletedUsersScanTask::kDefaultAccountQueryTimeout, adapter)
+            .knownLocalAccounts();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_THAT(known->names, Contains("alice"));
+    EXPECT_THAT(known->names, Not(Contains("_www")));
+    // The id of _www counts although its name does not: its folders still have an owner.
+    EXPECT_THAT(known->uids, UnorderedElementsAre(0u, 501u, 70u));
+}
+
+TEST_F(HomeResidueTest, UnreadableOrSlowAccountsAreNotKnown) {
+    EXPECT_FALSE(DeletedUsersScanTask(unreadableAccounts(), std::nullopt,
+                                      DeletedUsersScanTask::kDefaultAccountQueryTimeout, adapter)
+                     .knownLocalAccounts()
+                     .has_value());
+    const platform::DispatchSemaphore release;
+    EXPECT_FALSE(DeletedUsersScanTask(std::make_shared<SlowAccountDatabase>(release), std::nullopt,
+                                      std::chrono::milliseconds(20), adapter)
+                     .knownLocalAccounts()
+                     .has_value());
+    // Signalled only now, so that the listing cannot answer in time.
+    release.signal();
+}
+
 // Without a usable account list bob's folder would look ownerless whoever owned it, so the task
 // has to stay silent instead of guessing. Both ways of having no list are tried on a folder that
 // the test above shows being reported.
@@ -106,10 +149,7 @@
     BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE();
     systemTree.file("Users/bob/c").size(8192).owner(777, 20);
     systemTree.folder("Users/bob").owner(777, 20);
-    // Nothing is written at these two paths, so reading the accounts fails.
-    const auto unreadable = std::make_shared<platform::FileAccountDatabase>(
-        systemPath("none/passwd"), systemPath("none/group"));
-    EXPECT_THAT(DeletedUsersScanTask(unreadable, std::nullopt,
+    EXPECT_THAT(DeletedUsersScanTask(unreadableAccounts(), std::nullopt,
                                      DeletedUsersScanTask::kDefaultAccountQueryTimeout, adapter)
                     .scan({}),
                 IsEmpty());
@@ -125,6 +165,24 @@
     release.signal();
 }
 
+// A users folder given by the caller is searched instead of the system's, not besides it.
+TEST_F(HomeResidueTest, GivenUsersFolderReplacesTheSystemOne) {
+    BRIVANE_SKIP_UNLESS_OWNERS_CAN_CHANGE();
+    systemTree.file("Users/bob/c").size(8192).owner(777, 20);
+    systemTree.folder("Users/bob").owner(777, 20);
+    homeTree.file("People/gone/d").size(4096).owner(778, 20);
+    homeTree.folder("People/gone").owner(778, 20);
+    homeTree.file("People/alice/e").size(4096).owner(501, 20);
+    homeTree.folder("People/alice").owner(501, 20);
+
+    const auto items =
+        DeletedUsersScanTask(accounts(), homePath("People"),
+                             DeletedUsersScanTask::kDefaultAccountQueryTimeout, adapter)
+            .scan({});
+
+    EXPECT_THAT(itemPaths(items), ElementsAre(homePath("People/gone")));
+}
+
 // Entries are picked by name, directly in the revision folder and directly in PerUID, and a
 // matching folder is reported whole instead of file by file.
 TEST_F(HomeResidueTest, DocumentVersionsAreTheRevisionDatabaseEntries) {
@@ -135,6 +193,8 @@
     // Names are compared with case: neither DB-v1 nor other.SQLITE is expected in the result.
     homeTree.file(".DocumentRevisions-V100/DB-v1").size(4096);
     homeTree.file(".DocumentRevisions-V100/other.SQLITE").size(4096);
+    // The suffix has to end the name; holding it somewhere is not enough.
+    homeTree.file(".DocumentRevisions-V100/store.sqlite.bak").size(4096);
     // The link's name matches, but it must be left out, or store.sqlite would be offered a second
     // time under another name.
     homeTree.symlink(".DocumentRevisions-V100/link.sqlite",
@@ -163,18 +223,27 @@
     EXPECT_EQ(progress.front(), root);
 }
 
+// The name rule by itself: db-V1 is compared whole, the other names by their suffix.
+TEST_F(HomeResidueTest, RevisionStoreEntryNamesAreMatchedExactly) {
+    for (const char* name : {"db-V1", "store.sqlite", "store.sqlite-wal", "store.sqlite-shm",
+                             "other-wal", "other-shm"})
+        EXPECT_TRUE(DocumentVersionsScanTask::isRevisionStoreEntryName(name)) << name;
+    for (const char* name : {"DB-v1", "db-V10", "old-db-V1", "other.SQLITE", "store.sqlite-WAL",
+                             "store.sqlite-journal", "store.sqlite.bak", "PerUID"})
+        EXPECT_FALSE(DocumentVersionsScanTask::isRevisionStoreEntryName(name)) << name;
+}
+
 // An application counts as Electron when its bundle holds the Electron framework, and its caches
 // are then looked up under Application Support by the application's name.
 TEST_F(HomeResidueTest, ElectronCachesOfAppsInEitherApplicationsFolder) {
-    const std::string framework = "/Contents/Frameworks/Electron Framework.framework/x";
-    systemTree.file("Applications/Chat.app" + framework).size(10);
-    homeTree.file("Applications/Chat.app" + framework).size(10);  // the same app twice
+    addElectronApp(systemTree, "Applications/Chat.app");
+    addElectronApp(homeTree, "Applications/Chat.app");  // the same app twice
     // Native has no such framework, so its Cache folder below must not be reported even though it
     // looks the same as Chat's.
     systemTree.file("Applications/Native.app/Contents/MacOS/Native").size(10);
     // Deep.app lies one folder further down than the search goes, so its cache is not reported
     // either.
-    systemTree.file("Applications/Sub/Deep.app" + framework).size(10);
+    addElectronApp(systemTree, "Applications/Sub/Deep.app");
     const std::string support = "Library/Application Support/";
     homeTree.file(support + "Chat/Cache/a").size(4096);
     homeTree.file(support + "Chat/Code Cache/b").size(4096);
@@ -185,6 +254,8 @@
     homeTree.file(support + "Deep/Cache/e").size(4096);
 
     ElectronAppsCacheScanTask task(std::nullopt, std::nullopt, adapter);
+    // One name per installation, and neither Native nor Deep among them.
+    EXPECT_THAT(task.detectElectronApps(), ElementsAre("Chat", "Chat"));
     const auto items = task.scan({});
 
     const std::string chat = homePath(support + "Chat");
@@ -204,5 +275,60 @@
     EXPECT_EQ(find(items, chat + "/Cache")->category, "Electron App Cache");
 }
 
+// Walks the task's own lists, so an entry that the scan does not honour is noticed.
+TEST_F(HomeResidueTest, EveryDeclaredElectronCacheFolderIsReported) {
+    addElectronApp(systemTree, "Applications/Chat.app");
+    const std::string chat = "Library/Application Support/Chat/";
+    std::vector<std::string> expected;
+    for (const auto& name : ElectronAppsCacheScanTask::cacheFolderNames()) {
+        homeTree.file(chat + name + "/a").size(4096);
+        expected.push_back(homePath(chat + name));
+    }
+    std::vector<std::string> nested;
+    for (const auto& components : ElectronAppsCacheScanTask::nestedCachePaths()) {
+        std::string joined;
+        for (const auto& component : components)
+            joined += (joined.empty() ? "" : "/") + component;
+        homeTree.file(chat + joined + "/a").size(4096);
+        expected.push_back(homePath(chat + joined));
+        nested.push_back(joined);
+    }
+    // An empty list would leave nothing to check.
+    ASSERT_FALSE(ElectronAppsCacheScanTask::cacheFolderNames().empty());
+    ASSERT_FALSE(nested.empty());
+
+    const auto items = ElectronAppsCacheScanTask(std::nullopt, std::nullopt, adapter).scan({});
+
+    EXPECT_THAT(itemPaths(items), UnorderedElementsAreArray(expected));
+    for (const auto& joined : nested) {
+        const ScanItem* item = find(items, homePath(chat + joined));
+        ASSERT_NE(item, nullptr) << joined;
+        EXPECT_EQ(item->displayName, joined);
+    }
+}
+
+// Search roots and a support folder given by the caller are used instead of the defaults.
+TEST_F(HomeResidueTest, GivenElectronFoldersReplaceTheDefaults) {
+    addElectronApp(homeTree, "Tools/Writer.app");
+    addElectronApp(systemTree, "Extra/Board.app");
+    homeTree.file("Support/Writer/Cache/a").size(4096);
+    homeTree.file("Support/Board/Code Cache/b").size(4096);
+    // Chat lies in a default root only, and this second Writer cache in the default support folder.
+    addElectronApp(systemTree, "Applications/Chat.app");
+    homeTree.file("Support/Chat/Cache/c").size(4096);
+    homeTree.file("Library/Application Support/Writer/Cache/d").size(4096);
+
+    ElectronAppsCacheScanTask task(
+        std::vector<platform::FileURL>{platform::FileURL(homePath("Tools"), true),
+                                       platform::FileURL(systemPath("Extra"), true)},
+        homePath("Support"), adapter);
+
+    // In the order of the roots, not of the alphabet.
+    EXPECT_THAT(task.detectElectronApps(), ElementsAre("Writer", "Board"));
+    EXPECT_THAT(itemPaths(task.scan({})),
+                UnorderedElementsAre(homePath("Support/Writer/Cache"),
+                                     homePath("Support/Board/Code Cache")));
+}
+
 }  // namespace
 }  // namespace brivane
